The road system code spells out the same steps in several places. Three functions search the parents for the owning RoadSystem, two loops resolve object handles and skip the dead ones, and two functions gather components below the system by hand. Intersection::Generate and RoadMaterialOverride::Override also mix their decisions with the details of placing a copy or refreshing a shared material, and a new shared material is filled from the template twice. Please give each of these steps a single home, so that a rule can be changed in one spot. The roads, overlays, colliders and materials that come out must stay as they are.

The work here is to remove repetition without changing any result. The call sounds trivial, but the expression sceneObject().GetComponentInParent<RoadSystem>() stands in Intersection::Generate, in RoadMaterialOverride::OnEnable and in RoadMaterialOverride::Override. All three ask the same question, namely which system this component belongs to. If the answer ever needs another rule, three places have to agree, so I want one small function, SystemAbove, that takes the component and returns the system or null.

The second repetition is the walk over object handles. EnableRoadColliders goes over road->children, calls Get on each handle and uses the object if it is not null. Intersection::Generate does the same over spawns before it destroys the old overlay copies. The rule that a dead handle is skipped belongs to the walk and not to either caller, so I put it into ForEachAlive, which takes the handles and a callable.

The obvious alternative is a function that returns a vector of live objects, but it is wrong for Generate. That loop destroys objects while it runs, and DestroyImmediate could take a later entry with it if that entry had been moved below an earlier one. Suppose spawns holds A and C, and C has become a child of A. Today A is destroyed, then the handle of C gives null and is skipped. With a list resolved in advance, the pointer to C would already be stale when its turn came. ForEachAlive therefore resolves each handle only when it reaches it, exactly as the present loops do, and its comment says so.

The third repetition is gathering components. ActiveBelow and UpdateMaterialOverrides each declare a vector, call GetComponentsInChildren with true for inactive objects, and then iterate. AllBelow returns that vector, so UpdateMaterialOverrides becomes a single loop. I keep its early return for a missing template. Override would reject a null material anyway, but without the early return the whole tree would be searched for nothing.

ActiveBelow itself mixes two things: which components exist, and whether the objects above them are active. The second part is a for loop with a three-part condition that also overwrites the flag it tests, which takes a moment to decode. I move the walk into ActiveUpTo, which returns false at the first inactive object and true when it reaches the root or runs out of parents. ActiveBelow then takes everything from AllBelow and erases what is disabled or not active up to the root.

The details of that walk have to survive. The root's own flag is not tested today, because the loop stops when t equals the root's transform, and ActiveUpTo stops at the same point. For a road two levels down whose middle object has activeSelf false, the present loop sets active to false at the middle object and the road is left out. ActiveUpTo returns false at that same object and the road is erased. For a road component on the root itself, the loop body never runs in either form, so only enabled decides. std::erase_if keeps the order of the survivors, so roads and intersections are still handled in the order in which the search found them.

In EnableRoadColliders I keep the two phases: first collect all the colliders, then enable them. It would be shorter to enable each collider as it is found, but SetEnabled may run hooks, and I prefer not to run hooks in the middle of a search. A small lambda named collect appends the colliders of one object, and it serves both the road's own object and the pieces behind road->children. A collider reachable both ways still lands in the list twice, as it does today. The road build benchmark calls this function directly, and its signature does not change.

Intersection::Generate then needs only its decisions: find the system if none was passed, drop the old copies, and lay one copy per entry that has a template. The placing itself moves to LayOverlay, which instantiates the template under the given transform, resets the local pose, sets the hide flags and returns the copy. The two calls SetLocalPosition and SetLocalRotation become one call to SetLocalPositionAndRotation, which the transform's header documents as giving the same pose. The scale is still left alone.

As an example, take an intersection with three overlay entries, the second of which has no template. Today the loop continues past the second entry, and spawns ends with two handles, for the first and third entries in that order. The new loop tests entry.templ before it calls LayOverlay and also ends with those two handles. On a second run the two copies are destroyed and the list is cleared before the new ones are laid, so overlays still do not stack.

The material part has a different kind of redundancy. When materialInstances has no entry for a mask, Override makes a new RenderMaterial as a copy of *m, and two lines later assigns *m to it again. The assignment is the one that matters, because it also carries later changes of the template into a copy that already exists. So the new object can start empty. SharedMaterial looks up the entry, creates it if needed, assigns the template and sets _Mask, in that order. The order matters because the assignment replaces the texture list, and a mask set earlier would be lost.

Take two pieces that both use the mask "edge.png", with a template whose shader is "Road". Today the first piece creates the entry by copying the template, assigns the template again and sets _Mask to "edge.png". The second piece finds the entry, refreshes it and gets the same pointer. With SharedMaterial, the first piece creates an empty material and fills it once, and the second behaves as before. Both renderers end up with one shared material with shader "Road" and _Mask "edge.png".

One order does change. Today SetMaterial is called before the template is assigned, and afterwards the renderer receives a material that is already complete. SetMaterial is documented as making its argument the only material, and the renderer stores a shared pointer, so the end state should be the same. It is still worth checking that SetMaterial does not read the material's contents while it runs. If it does, it would now see the finished values, which is the better case.

RoadMaterialOverride::OnEnable also tests rs->templateMaterial before it calls Override, although Override returns at once when its argument is null. I drop the first test, so a system without a template still leaves the piece's material alone. The checks in Override stay complete, because the road build also calls it from outside with the system's template, and a piece without a renderer or with an empty maskTexture must still be passed over before anything is put into the map.

All the new functions sit in unnamed namespaces, so the classes keep their interface and nothing else has to follow. Tests should pin down the behaviour that could slip: a road below an inactive object is not generated while one directly below an inactive root is, generating an intersection twice leaves one copy per template, and two overrides with the same mask share one material. A further check should change the template, call Override again, and expect both the new values and the right _Mask.

@@ -57,22 +57,45 @@
 
 namespace {
 
+// The system a component belongs to: the first on its own object or above it, or null.
+RoadSystem* SystemAbove(const engine::Component& c) {
+    return c.sceneObject().GetComponentInParent<RoadSystem>();
+}
+
+// Calls `fn` with the object behind each handle and skips handles whose object is gone. A handle
+// is resolved only when its turn comes, so `fn` may destroy objects.
+template <typename Fn>
+void ForEachAlive(const std::vector<engine::ObjectHandle>& handles, Fn&& fn) {
+    for (const engine::ObjectHandle& h : handles)
+        if (engine::SceneObject* o = h.Get()) fn(*o);
+}
+
+// The components of type T on `root` and below it, disabled ones and inactive objects included.
+template <typename T>
+std::vector<T*> AllBelow(engine::SceneObject& root) {
+    std::vector<T*> all;
+    root.GetComponentsInChildren(all, true);
+    return all;
+}
+
+// Whether the objects from `t` up to `root` are active by their own flags. The walk stops below
+// the root, whose own flag is not tested.
+bool ActiveUpTo(const engine::Transform* t, const engine::Transform& root) {
+    for (; t && t != &root; t = t->parent())
+        if (!t->sceneObject().activeSelf()) return false;
+    return true;
+}
+
 // The enabled components of type T below `root` whose objects are active up to it. While a
 // loaded tree comes to life its children are not yet marked active when the root's enable hook
 // runs, so their own flags are read instead.
 template <typename T>
 std::vector<T*> ActiveBelow(engine::SceneObject& root) {
-    std::vector<T*> all, out;
-    root.GetComponentsInChildren(all, true);
-    for (T* c : all) {
-        bool active = c->enabled();
-        // The walk stops below the root, whose own flag is not tested. One inactive object on the
-        // way up is enough to reject the component.
-        for (engine::Transform* t = &c->transform(); active && t && t != &root.transform(); t = t->parent())
-            active = t->sceneObject().activeSelf();
-        if (active) out.push_back(c);
-    }
-    return out;
+    std::vector<T*> found = AllBelow<T>(root);
+    std::erase_if(found, [&root](const T* c) {
+        return !c->enabled() || !ActiveUpTo(&c->transform(), root.transform());
+    });
+    return found;
 }
 
 }  // namespace
@@ -87,24 +110,35 @@
 void RoadSystem::UpdateMaterialOverrides() {
     // Without a template the pieces keep the material they have.
     if (!templateMaterial) return;
-    std::vector<RoadMaterialOverride*> overrides;
-    sceneObject().GetComponentsInChildren(overrides, true);
-    for (RoadMaterialOverride* o : overrides) o->Override(templateMaterial);
+    for (RoadMaterialOverride* o : AllBelow<RoadMaterialOverride>(sceneObject())) o->Override(templateMaterial);
 }
 
 void RoadSystem::EnableRoadColliders() {
     std::vector<engine::MeshCollider*> colliders;
+    const auto collect = [&colliders](const engine::SceneObject& o) { o.GetComponentsInChildren(colliders, true); };
     for (Road* road : ActiveBelow<Road>(sceneObject())) {
-        road->sceneObject().GetComponentsInChildren(colliders, true);
+        collect(road->sceneObject());
         // Pieces live under the road's spline container, which may sit elsewhere.
-        for (const engine::ObjectHandle& h : road->children)
-            if (engine::SceneObject* o = h.Get()) o->GetComponentsInChildren(colliders, true);
+        ForEachAlive(road->children, collect);
     }
     for (engine::MeshCollider* c : colliders) c->SetEnabled(true);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Connectors and intersections
+
+namespace {
+
+// Lays a copy of `templ` as a child of `parent`. The zero position and identity rotation put it
+// exactly at the parent's place, whatever offset the template had. Its scale is not touched.
+engine::SceneObject& LayOverlay(const engine::Template& templ, engine::Transform& parent, const RoadSystem* rs) {
+    engine::SceneObject& copy = parent.sceneObject().world().Instantiate(templ, parent);
+    copy.transform().SetLocalPositionAndRotation(engine::Vector3::Zero(), engine::Quaternion::Identity());
+    Road::SetHideFlags(&copy, rs);
+    return copy;
+}
+
+}  // namespace
 
 void Connector::Reflect(engine::Reflector<Connector>& r) {
     r.Field("config", &Connector::config).Field("color", &Connector::color);
@@ -127,51 +161,48 @@
 }
 
 void Intersection::Generate(RoadSystem* rs) {
-    if (!rs) rs = sceneObject().GetComponentInParent<RoadSystem>();
-    // The copies of the last run go first, so generating twice does not stack overlays. A handle
-    // whose object is already gone gives null and is skipped.
-    for (const engine::ObjectHandle& h : spawns)
-        if (engine::SceneObject* o = h.Get()) world().DestroyImmediate(*o);
+    if (!rs) rs = SystemAbove(*this);
+    // The copies of the last run go first, so generating twice does not stack overlays.
+    ForEachAlive(spawns, [this](engine::SceneObject& o) { world().DestroyImmediate(o); });
     spawns.clear();
-    for (const OverlayEntry& entry : defaultChoiceData.overlayEntries) {
-        if (!entry.templ) continue;
-        engine::SceneObject& copy = world().Instantiate(*entry.templ, transform());
-        // The copy is a child of the intersection, so a zero position and identity rotation put it
-        // exactly at the intersection's place, whatever offset the template had. Its scale is not
-        // touched.
-        copy.transform().SetLocalPosition(engine::Vector3::Zero());
-        copy.transform().SetLocalRotation(engine::Quaternion::Identity());
-        Road::SetHideFlags(&copy, rs);
-        spawns.push_back(copy.handle());
-    }
+    for (const OverlayEntry& entry : defaultChoiceData.overlayEntries)
+        if (entry.templ) spawns.push_back(LayOverlay(*entry.templ, transform(), rs).handle());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Material overrides
 
+namespace {
+
+// The material of `rs` for one mask texture, brought up to date with `templ`. Pieces with the same
+// mask texture get the same material: ten pieces using two masks need two copies.
+std::shared_ptr<engine::RenderMaterial> SharedMaterial(RoadSystem& rs, const std::string& mask,
+                                                       const engine::RenderMaterial& templ) {
+    // The reference points into the map, so filling it below also stores the new copy.
+    std::shared_ptr<engine::RenderMaterial>& instance = rs.materialInstances[mask];
+    if (!instance) instance = std::make_shared<engine::RenderMaterial>();
+    // The whole template is copied on every call, so that later edits to it reach the shared copy.
+    // This also replaces the copy's textures, which is why the mask has to be set after it.
+    *instance = templ;
+    instance->SetTexture("_Mask", mask);
+    return instance;
+}
+
+}  // namespace
+
 void RoadMaterialOverride::Reflect(engine::Reflector<RoadMaterialOverride>& r) {
     r.Field("meshRenderer", &RoadMaterialOverride::meshRenderer).Field("maskTexture", &RoadMaterialOverride::maskTexture);
 }
 
 void RoadMaterialOverride::OnEnable() {
     if (!meshRenderer) meshRenderer = GetComponent<engine::MeshRenderer>();
-    if (RoadSystem* rs = sceneObject().GetComponentInParent<RoadSystem>(); rs && rs->templateMaterial)
-        Override(rs->templateMaterial);
+    if (RoadSystem* rs = SystemAbove(*this)) Override(rs->templateMaterial);
 }
 
 void RoadMaterialOverride::Override(const std::shared_ptr<engine::RenderMaterial>& m) {
-    RoadSystem* rs = sceneObject().GetComponentInParent<RoadSystem>();
+    RoadSystem* rs = SystemAbove(*this);
     if (!rs || !m || !meshRenderer || maskTexture.empty()) return;
-    // The reference points into the map, so filling it below also stores the new copy. Pieces with
-    // the same mask texture get the same material: ten pieces using two masks need two copies.
-    std::shared_ptr<engine::RenderMaterial>& instance = rs->materialInstances[maskTexture];
-    if (!instance) instance = std::make_shared<engine::RenderMaterial>(*m);
-    meshRenderer->SetMaterial(instance);
-    *instance = *m;
-    // The assignment above copies the whole template again, so that later edits to it reach the
-    // shared copy. It also replaces the copy's textures, which is why the mask has to be set after
-    // it.
-    instance->SetTexture("_Mask", maskTexture);
+    meshRenderer->SetMaterial(SharedMaterial(*rs, maskTexture, *m));
 }
 
 }  // namespace rivlo
